When a check fails partway through a row of the terminal signal test, the velinor-cli it started keeps running, and both ends of its pseudo-terminal stay open. A program left at the key question then waits for input that nobody will type. The failure message is also thin: it does not say whether the program was still running, exited with another code or was ended by a signal, nor that an awaited text never appeared. A failed row should leave no velinor-cli or terminal behind, and its message should say how far the program came. The existing checks must stay as strict.

The test starts velinor-cli by hand: it calls `openpty`, forks, sets up a new session in the child and calls `execv`. From then on `stops()` owns three raw resources, namely `master`, `slave` and `pid`. The two descriptors are closed only near the end of the function, just before the adapters are killed. Nothing in these lines kills the child. The code relies on the loop having seen the program end.

That holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, and many of them stand between the fork and the two `::close` calls. Each one is therefore a way out that leaves the descriptors open, and the ones inside the loop also leave the child running. The same happens when the loop uses up its 1500 turns: the exit check fails and the function returns while the program is still alive.

Take the check that the echo is off at the key question. Suppose the awaited text appears but the echo is still on. Under the present lines `QVERIFY(ports > 0 || !echoOn(slave))` fails and `stops()` returns at once. velinor-cli still waits for a key on the terminal, and nobody holds its `pid` any more. The row is reported as failed, but the process behind it is lost.

One would hope that the terminal hangs up once the test process exits, so that SIGHUP ends the program. The child branch spoils this, because it never closes `master`, and `openpty` does not mark its descriptors close-on-exec. velinor-cli therefore inherits an open master end of its own terminal, and as long as it lives that end stays open. Unless the program happens to close inherited descriptors itself, no hangup can reach it, so a stray copy can sit there indefinitely.

The second weakness is what a failure says. The exit check passes `terminal + out` as its message, which is useful but leaves out the state of the process. If the program never ends, `status` stays at -1, for which `WIFEXITED` is false, so the check fails with just the terminal text. If the program exits with 1 where 130 is expected, the message looks the same. The reader has to guess between a hang, a wrong code and a crash.

I want ownership that survives an early return, and in C++ that means a destructor. A small struct, `TerminalProgram`, holds both descriptors, the process id, whether the program has ended, its wait status and the terminal text. Its destructor sends SIGKILL to a program that has not been reaped, waits for it, and closes whichever descriptors were opened. Each failing macro then cleans up without having to know about it.

I considered cleaning up in a `cleanup()` slot, which Qt Test calls after each row. That would turn the descriptors and the pid into members of the test class, to be reset for every row, and the order relative to the adapters would be less obvious. Putting a kill before every check is worse still, since the next check somebody writes would forget it. A local object keeps the lifetime next to the code that starts the program.

The order of destruction matters. I declare `cli` after the adapter processes and the temporary directory, so it is destroyed before them. The program is gone before the simulated ports it talks to disappear and before the directory with its output and log is removed. On the normal path the explicit kill of the adapters stays as it is; on an early return they are left to the `QProcess` destructor, which kills a running process.

The kill must never hit a process id that has already been reaped, because the system may reuse it. So `ended` becomes true only when `waitpid` returns the pid, and the destructor tests it before it signals anything. It also tests `pid > 0`, which covers a failed `openpty` or `fork`. That guard is essential, because `kill` with -1 would address every process that the user may signal.

Within the loop I keep the present order: read the terminal, stop if the end was noted in the previous turn, act on the next awaited text, then ask `waitpid`. This order gives the terminal one more read, 20 ms after the end is noticed, so the last output is not cut off. It also means that a signal goes out only while the pid is unreaped, and `kill` succeeds even on a process that has just exited. I can therefore compare its result with 0 instead of ignoring it.

In the child I close `master` before `setsid`. The program has no use for that end, and without the extra copy the terminal really hangs up when the test process goes away. This matters when the test itself crashes or is killed, because no destructor runs then. The parent keeps `slave` open as today, since it reads the echo flag through it after the program has ended.

For the messages, `report()` puts the state in front of the terminal text. A program that exits with 1 instead of 130 gives "exit code 1, on the terminal:" followed by what it showed, and one that hangs gives "still running". A program that dies of a segmentation fault gives "killed by signal 11". The exit check still appends `out`, so nothing that is printed today is lost, and the condition itself asks the same question as before.

I also check that every awaited text was met. For a row that waits for "20%" and then "50%", suppose the second never comes. `next` then stays at 1, and today the row fails later on a symptom, such as the exit code or the result line. With the check placed first, the message begins "never shown: 50%". To allow this, `next` has to outlive the loop, so it moves out of the `for` header. `when.value(next)` gives an empty text when all were met, which keeps building the message safe on the passing path.

The rows themselves need no change, and they should all pass as they do now: the same arguments, the same terminal setup and the same time limit apply. The failure path is not something a passing row can pin down. It is best tried by hand, for example by expecting a wrong code locally or by lowering the turn limit, and then looking for a remaining velinor-cli process. I leave the platform calls where they are, only gathered in one place, so no further header is needed.

@@ -1,7 +1,8 @@
 // velinor-cli on a pseudo-terminal as a user runs it, against velinor-sim processes in real time:
 // Ctrl+C typed, SIGHUP and SIGTERM give their exit codes and free the ports; a second Ctrl+C stops
 // at once; the key question turns echo off and back on, also when Ctrl+C ends it. What a stop does
-// to the adapters is checked in virtual time (test_cli_commands).
+// to the adapters is checked in virtual time (test_cli_commands). A row whose check fails leaves
+// no velinor-cli running and says how far it came.
 #include "fakes.h"
 #include "link/qt_serial_port.h"
 
@@ -27,6 +28,61 @@
 
 const QByteArray kCtrlC = "\x03";
 const QByteArray kUnchanged = "stopped before the factory reset: the adapter keeps its settings";
+
+// A program with standard input and error on a pseudo-terminal of its own, standard output in a
+// file. It does not outlive this object: one that a failed check leaves running is killed.
+struct TerminalProgram {
+    int master = -1, slave = -1;
+    pid_t pid = -1;
+    bool ended = false;  // and reaped: its pid is no longer ours
+    int status = 0;      // from waitpid, once ended
+    QByteArray terminal; // all that it showed there
+
+    TerminalProgram() = default;
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+    ~TerminalProgram() {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    bool start(QByteArrayList args, const QByteArray& outPath) {
+        std::vector<char*> argv;
+        for (QByteArray& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(master); // kept open here, the terminal would never hang up
+            ::setsid();
+            ::ioctl(slave, TIOCSCTTY, 0);
+            ::dup2(slave, STDIN_FILENO);
+            ::dup2(::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            ::dup2(slave, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return pid > 0 && ::fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // How the program stands and what it showed, for the message of a failed check.
+    QByteArray report() const {
+        QByteArray state = "still running";
+        if (ended && WIFEXITED(status))
+            state = "exit code " + QByteArray::number(WEXITSTATUS(status));
+        else if (ended)
+            state = "killed by signal " + QByteArray::number(WTERMSIG(status));
+        return state + ", on the terminal:\n" + terminal;
+    }
+};
 
 } // namespace
 
@@ -86,49 +142,36 @@
                  << "/dev/null";
         else if (fakes::writeFile(dir.filePath("key"), "passphrase1\n"))
             args << "--key-file" << dir.filePath("key").toUtf8();
-        std::vector<char*> argv;
-        for (QByteArray& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        TerminalProgram cli; // declared after the adapters, so that it is gone before them
         const QByteArray outPath = dir.filePath("out").toUtf8();
-        int master = -1, slave = -1;
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            ::dup2(slave, STDIN_FILENO);
-            ::dup2(::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            ::dup2(slave, STDERR_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        QVERIFY(pid > 0 && ::fcntl(master, F_SETFL, O_NONBLOCK) == 0);
+        QVERIFY(cli.start(args, outPath));
         // The terminal read, each trigger done in turn, until the program ends.
-        QByteArray terminal;
-        int status = -1;
-        for (qsizetype turn = 0, next = 0; turn < 1500; ++turn, QTest::qWait(20)) {
+        QByteArray& terminal = cli.terminal;
+        qsizetype next = 0;
+        for (int turn = 0; turn < 1500; ++turn, QTest::qWait(20)) {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = ::read(cli.master, buffer, sizeof buffer)) > 0;)
                 terminal.append(buffer, n);
-            if (status >= 0)
+            if (cli.ended)
                 break;
             if (next < when.size() && terminal.contains(when[next])) {
                 ++next;
-                QVERIFY(ports > 0 || !echoOn(slave)); // the question's echo is off
+                // The question's echo is off.
+                QVERIFY2(ports > 0 || !echoOn(cli.slave), cli.report());
                 if (typed.isEmpty())
-                    ::kill(pid, code - 128);
+                    QCOMPARE(::kill(cli.pid, code - 128), 0);
                 else
-                    QCOMPARE(::write(master, typed.constData(), size_t(typed.size())),
+                    QCOMPARE(::write(cli.master, typed.constData(), size_t(typed.size())),
                              ssize_t(typed.size()));
             }
-            if (::waitpid(pid, &status, WNOHANG) != pid)
-                status = -1;
+            cli.ended = ::waitpid(cli.pid, &cli.status, WNOHANG) == cli.pid;
         }
         const QByteArray out = fakes::readFile(QString::fromUtf8(outPath));
         const QByteArray log = fakes::readFile(dir.filePath("log"));
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == code, terminal + out);
-        QVERIFY(echoOn(slave));
+        QVERIFY2(next == when.size(), "never shown: " + when.value(next) + "\n" + cli.report());
+        QVERIFY2(cli.ended && WIFEXITED(cli.status) && WEXITSTATUS(cli.status) == code,
+                 cli.report() + out);
+        QVERIFY(echoOn(cli.slave));
         if (ports == 0) {
             QVERIFY(out.isEmpty() && !terminal.contains("short"));
             QVERIFY2(terminal.contains(shown), terminal);
@@ -144,8 +187,6 @@
             QVERIFY2(terminal.contains(prefix + shown), terminal);
             QVERIFY2(log.contains(": " + prefix + shown), log);
         }
-        ::close(master);
-        ::close(slave);
         for (auto& sim : sims) {
             sim->kill();
             sim->waitForFinished();
